Rework the apparent sidereal time computation so that its steps can be read and checked separately. Today `GreenwichSiderealAt` moves UTC to UT1 and to TT, evaluates the precession polynomial and finds the nutation minute, all in one run of bare doubles. The days since J2000 are written out three times, and the day, second and millisecond factors recur as raw literals, so a UT1 value could be used where TT belongs without anyone noticing. Each time scale and each term should be explicit. Mean and apparent readings must keep their exact values, and the nutation series must still be worked out once per minute of TT.

`GreenwichSiderealAt` does five jobs in its apparent branch. It turns DUT1 from milliseconds into days, shifts the UTC fraction to UT1, shifts it again to TT, evaluates the precession polynomial in TT centuries, and works out which minute of TT the nutation cache should serve. Only then does it add the three angles. Each step is correct, but nothing separates them except variable names such as `ut1Fraction` and `ttFraction`.

The risk comes from how an instant is represented. It is a Julian day in two parts, and here the two parts are two loose doubles, with `utcDay` shared by all three time scales. If someone passed `utcFraction` where `ttFraction` belongs, the code would compile and the result would be off by only microseconds, which a coarse tolerance would not catch. The expression `(utcDay - kJ2000) + ttFraction` also appears twice in that function, and the same sum on UT1 appears in `EarthRotationAngle`. The factor for milliseconds is spelled `1.0 / 86400000.0` in two places, and the one for seconds is spelled `1.0 / 86400.0` in two places.

I want a small type for the two-part day, private to this file, and one function per conversion. `TwoPartDay` holds `day` and `fraction`, `DaysSinceJ2000` does the subtraction once, and `Ut1FromUtc` and `TtFromUtc` each return an instant on their own scale. The precession moves to `PrecessionAngle`, which takes a TT instant. After that, the apparent branch says what it does: Earth rotation angle at UT1, plus precession at TT, plus the equation of the equinoxes at TT.

I considered a distinct type for each scale, so that the compiler would reject a mix-up outright. For two conversions inside one file that seems too much, because it needs either a template or three identical structs. Naming the instants `utc`, `ut1` and `tt` and converting them through named functions gives most of the benefit. I also leave the signatures of `EarthRotationAngle` and `GreenwichSiderealAt` as pairs of doubles, since they are called with separate day and fraction values elsewhere in the program.

The nutation part splits along the same line. `EquationOfEquinoxesForMinute` currently mixes the cache test with the astronomy, and its caller has to know how a minute is derived. I separate the formula into `EquationOfEquinoxes`, which works for any TT instant, and let `KeptEquationOfEquinoxes` take the TT instant and find the minute itself. The series is still evaluated at the start of the minute, with `kJ2000` as the day and the minute count divided down to days as the fraction. The cache variables and the `g_evaluations` count stay where they are, inside the branch that refreshes the cache, so the counter advances exactly when it does now.

The constraint that shapes everything is that no reading may change, even in the last bit. I therefore keep the order of the floating-point operations. `DaysSinceJ2000` subtracts `kJ2000` from the day before it adds the fraction, as all three present expressions do. The named factors are the same constant divisions, and the polynomial keeps its nesting. The sum of the rotation angle, the precession and the equation of the equinoxes is also still added in that order before `ReducedHours`.

The mean branch is the one place where the tidy version would be wrong. Today it computes `utcDay + utcFraction + dut1Days`, which adds the day and the fraction first and DUT1 afterwards. Going through `Ut1FromUtc` would add the fraction and DUT1 first. Near 2.4 million, adjacent doubles are 2^-31 of a day apart, about 40 microseconds, so each addition to the day rounds to that spacing. Suppose the fraction lands 0.6 of a spacing above a representable sum and `dut1Ms` is 1, which is about 24.86 spacings. The present order rounds 0.6 up to 1, reaches 25.86 and rounds to 26. The other order reaches 25.46 and rounds to 25. The mean scale is meant to stay exactly as it has always been, so I keep the left-to-right sum and put a comment there, because the next reader will be tempted to simplify it.

A worked apparent case shows that the rest agrees. Take `utcDay` 2460676.5, `utcFraction` 0.5 and `dut1Ms` -123. The present code gets a UT1 fraction of about 0.4999985764 and, with 69.184 seconds added, a TT fraction of about 0.5008007407. The days from J2000 on TT are then about 9132.0008007, which gives about 0.2500206 centuries and minute 13150081. With the new functions, `Ut1FromUtc` and `TtFromUtc` return the same two fractions beside the same day, `PrecessionAngle` sees the same centuries, and `KeptEquationOfEquinoxes` arrives at the same minute. Hence the series gets the same arguments and the angle is the same.

Instants before J2000 need the `floor` that stands before `TruncToLong`. Half a minute before the epoch must belong to minute -1, not minute 0, or the two minutes around the epoch would share one cached value. That call moves into `KeptEquationOfEquinoxes` unchanged. `TruncToLong` also turns a NaN into 0, so an absurd date still yields a defined minute number.

`SiderealReading` needs only the named factors. Its mean call converts `ms` with `kDaysPerMillisecond`, and its apparent call converts `seconds` with `kDaysPerSecond`. It already keeps the whole day apart from the time of day, and the comment explaining why remains true, so I leave the structure of that branch alone.

For tests, the useful check is exact equality rather than a tolerance. I would record apparent and mean results for a handful of instants before starting, including one before J2000 and some with DUT1 at -900 and 900, and compare them bit for bit afterwards. At least one mean case should have a DUT1 and a fraction for which the two orders of addition disagree, as in the example above. The cache deserves a check at its boundary as well. Because TT is 69.184 seconds ahead of UTC, the TT minute turns at 50.816 seconds of the UTC minute, so two consecutive readings on the same side of that moment should cost one evaluation, and crossing it should cost one more.

One thing still has to be checked on the real builds: whether any compiler setting lets multiplications and additions be fused or carried in wider registers. With ordinary double arithmetic the results are identical, since the operations and their order are. If a build does allow fusing, moving an expression into a function could change a last digit, and the exact comparison would probably reveal it.

@@ -15,6 +15,26 @@
 constexpr double kTwoPi = 6.283185307179586476925287;
 constexpr double kRadiansPerArcsecond = 4.848136811095359935899141e-6;
 constexpr double kHoursPerRadian = 12.0 / 3.141592653589793238462643;
+constexpr double kDaysPerSecond = 1.0 / 86400.0;
+constexpr double kDaysPerMillisecond = 1.0 / 86400000.0;
+constexpr double kMinutesPerDay = 1440.0;
+
+// An instant on one time scale (UTC, UT1 or TT), as a Julian day in two parts.
+struct TwoPartDay {
+  double day;
+  double fraction;
+};
+
+// J2000 is taken off the day before the fraction is added, to keep the digits.
+double DaysSinceJ2000(const TwoPartDay &at) { return (at.day - kJ2000) + at.fraction; }
+
+TwoPartDay Ut1FromUtc(const TwoPartDay &utc, int dut1Ms) {
+  return {utc.day, utc.fraction + dut1Ms * kDaysPerMillisecond};
+}
+
+TwoPartDay TtFromUtc(const TwoPartDay &utc) {
+  return {utc.day, utc.fraction + kTtMinusUtcSeconds * kDaysPerSecond};
+}
 
 bool g_apparent = false;
 int g_dut1Ms = 0;
@@ -26,14 +46,21 @@
 double g_eeRadians = 0.0;
 long g_evaluations = 0;
 
-double EquationOfEquinoxesForMinute(long long minute) {
+// The equation of the equinoxes at an instant of TT, in radians, from the whole series.
+double EquationOfEquinoxes(const TwoPartDay &tt) {
+  double dpsi = 0.0;
+  double deps = 0.0;
+  NutationInLongitudeAndObliquity(tt.day, tt.fraction, &dpsi, &deps);
+  const double trueObliquity = MeanObliquity(tt.day, tt.fraction) + deps;
+  return dpsi * std::cos(trueObliquity) + EquinoxComplementaryTerms(tt.day, tt.fraction);
+}
+
+// The value kept for the minute of TT that the instant falls in.
+double KeptEquationOfEquinoxes(const TwoPartDay &tt) {
+  const long long minute = TruncToLong(std::floor(DaysSinceJ2000(tt) * kMinutesPerDay));
   if (!g_eeValid || minute != g_eeMinute) {
-    const double fraction = static_cast<double>(minute) * (1.0 / 1440.0);
-    double dpsi = 0.0;
-    double deps = 0.0;
-    NutationInLongitudeAndObliquity(kJ2000, fraction, &dpsi, &deps);
-    const double trueObliquity = MeanObliquity(kJ2000, fraction) + deps;
-    g_eeRadians = dpsi * std::cos(trueObliquity) + EquinoxComplementaryTerms(kJ2000, fraction);
+    const TwoPartDay start = {kJ2000, static_cast<double>(minute) * (1.0 / kMinutesPerDay)};
+    g_eeRadians = EquationOfEquinoxes(start);
     g_eeMinute = minute;
     g_eeValid = true;
     ++g_evaluations;
@@ -58,6 +85,16 @@
   return GreenwichSiderealTime(ut, TruncToInt(d), m, y);
 }
 
+// What IAU 2006 mean sidereal time adds to the Earth rotation angle, in radians.
+double PrecessionAngle(const TwoPartDay &tt) {
+  const double t = DaysSinceJ2000(tt) * (1.0 / 36525.0);  // TT centuries
+  return (0.014506 +
+          (4612.156534 +
+           (1.3915817 + (-0.00000044 + (-0.000029956 - 0.0000000368 * t) * t) * t) * t) *
+              t) *
+         kRadiansPerArcsecond;
+}
+
 }  // namespace
 
 bool ApparentSiderealTime() { return g_apparent; }
@@ -69,7 +106,7 @@
 }
 
 double EarthRotationAngle(double ut1Day, double ut1Fraction) {
-  const double t = (ut1Day - kJ2000) + ut1Fraction;
+  const double t = DaysSinceJ2000({ut1Day, ut1Fraction});
   // The whole turns of the days are dropped before the rate multiplies, to keep the digits.
   const double f = std::fmod(ut1Day, 1.0) + std::fmod(ut1Fraction, 1.0);
   double theta =
@@ -79,20 +116,16 @@
 }
 
 double GreenwichSiderealAt(double utcDay, double utcFraction, int dut1Ms, bool apparent) {
-  const double dut1Days = dut1Ms * (1.0 / 86400000.0);
-  if (!apparent) return PerYearGreenwichSidereal(utcDay + utcFraction + dut1Days);
+  if (!apparent) {
+    // Summed from the left, not through Ut1FromUtc: the mean scale's last digits rest on it.
+    return PerYearGreenwichSidereal(utcDay + utcFraction + dut1Ms * kDaysPerMillisecond);
+  }
 
-  const double ut1Fraction = utcFraction + dut1Days;
-  const double ttFraction = utcFraction + kTtMinusUtcSeconds * (1.0 / 86400.0);
-  const double t = ((utcDay - kJ2000) + ttFraction) * (1.0 / 36525.0);  // TT centuries
-  const double precession =
-      (0.014506 +
-       (4612.156534 + (1.3915817 + (-0.00000044 + (-0.000029956 - 0.0000000368 * t) * t) * t) * t) *
-           t) *
-      kRadiansPerArcsecond;
-  const double gmst = EarthRotationAngle(utcDay, ut1Fraction) + precession;
-  const long long minute = TruncToLong(std::floor(((utcDay - kJ2000) + ttFraction) * 1440.0));
-  return ReducedHours(gmst + EquationOfEquinoxesForMinute(minute));
+  const TwoPartDay utc = {utcDay, utcFraction};
+  const TwoPartDay ut1 = Ut1FromUtc(utc, dut1Ms);
+  const TwoPartDay tt = TtFromUtc(utc);
+  const double gmst = EarthRotationAngle(ut1.day, ut1.fraction) + PrecessionAngle(tt);
+  return ReducedHours(gmst + KeptEquationOfEquinoxes(tt));
 }
 
 void ForgetNutation() { g_eeValid = false; }
@@ -105,14 +138,14 @@
   if (ms < 0 || ms > 999) ms = 0;
   double gst = 0.0;
   if (!g_apparent) {
-    gst = GreenwichSiderealAt(jdUt, ms * (1.0 / 86400000.0), g_dut1Ms, false);
+    gst = GreenwichSiderealAt(jdUt, ms * kDaysPerMillisecond, g_dut1Ms, false);
   } else {
     // Apparent time wants better than the 40 microseconds a one-part Julian day near 2.4
     // million resolves: the whole day of the local date apart, the time of day beside it.
     const double day = JulianDayFromDate(clock.day, clock.month, clock.year);
     const double seconds = clock.hour * 3600.0 + clock.minute * 60.0 + clock.second +
                            ms * 0.001 - zoneHours * 3600.0;
-    gst = GreenwichSiderealAt(day, seconds * (1.0 / 86400.0), g_dut1Ms, true);
+    gst = GreenwichSiderealAt(day, seconds * kDaysPerSecond, g_dut1Ms, true);
   }
   return local ? LocalSiderealTime(gst, location) : gst;
 }
